Names typed by hand or read from a list often arrive with a stray blank, tab or line end around them. A `CDXFDrawing` hands them to its schedules exactly as they came. "B500SP" and "B500SP " then count as two steel grades, although they look the same on the sheet and a schedule has room for only three.

The profile, material, steel grade, structure class, concrete and profile schedule number given to a drawing should be taken without such surrounding space. Blanks inside a name must stay. Remarks and title-block texts must stay as entered. Rows and plans read back will show the cleaned names.

The sheet-table members of `CDXFDrawing` are thin: each tests `m_utils` and passes its arguments on as they are. `DodajWierszDoTabeliStaliZbrojeniowej` therefore gives `CDXFUtils` the `grade` with whatever bytes the host supplied, and `DodajWierszDoTabeliStaliProfilowej` does the same with `profile` and `material`. The two drawing calls for the schedules do so with `structureClass` and `concrete`, and `WprowadzNumerWykazuStaliProfilowej` with `number`.

For the grade this has a real cost. `CDXFReinforcementRows` compares grades byte for byte, takes the first three distinct ones and drops the rows of any further grade. A trailing blank is invisible on paper, but it makes a new grade. The material has a milder form of the same problem: the profile plan lists each material once, and that comparison is probably by bytes too, so "S235JR" and "S235JR " would both appear in the line under the table.

Take four rows with the grades "A-I", "B500SP", "B500SP " and "A-III". Under the present lines the third row takes the last free place, so the "A-III" row is the fourth grade and is dropped. With the surrounding blanks removed first, the second and third rows share one grade, "A-III" becomes the third, and no row is lost. A smaller case is a schedule with just "B500SP" and "B500SP ": today it has two grade groups, and afterwards it has one, holding the bars of both rows.

I want the cleaning in these forwarding members, because a host's text enters the drawing's tables here and the C interface calls the same members. Doing it when a plan is worked out would be too late, since the row with the supposed fourth grade has already been refused by then. Asking each host to trim its own strings would leave the trap in place for the next one. A host that builds its own `CDXFUtils` on a drawing does not pass through here and keeps today's behaviour, which I accept for this step.

Not every text should be treated this way. The profile, material, grade, structure class, concrete and schedule number are short designations, where space at the edge carries no meaning. Remarks are free text, and somebody may indent them on purpose, so `remarks` goes on untouched. The 18 texts of `WprowadzDaneDoTabeliGlownej` are also left alone for that reason. Only the edges are cleaned, so "IPE 160" keeps its inner blank, while " IPE 160\t" becomes "IPE 160".

The bytes I count as surrounding space are the blank, the tab, CR and LF. CR and LF belong there because the drawing writes them as blanks inside a text, so a line end left over from reading a file would look just like a trailing blank. Letter case stays out of this: the reinforcement plan has its own note, `GradeCaseOnly`, for grades that differ only in case, and folding them here would take that note's purpose away.

Memory needs care. `CDXFDrawing` promises that a shortage of memory is reported and not thrown, yet these members open no Step, so an allocation made here has nothing around it to turn a failure into a message. I keep that exposure small in two ways. A text with nothing to remove is returned as a `CString` copy, which shares the buffer and is `noexcept`, so ordinary input costs no allocation. When there is something to remove, I take the middle part with `Mid` and catch `std::bad_alloc`, which is probably what a failed `CString` allocation throws, and then pass the text on as it came. The call then behaves as it does today, and `CDXFUtils` can report the shortage if it meets one as well.

I prefer `Mid` to calling `TrimLeft` and `TrimRight`, because those change the string they are called on. Working from a `const` reference leaves the original whole for that fallback. It also lets me state exactly which bytes go, where the header only says white space for the other two when they are called without an argument. The cleaning happens inside the branch that has a `CDXFUtils`, so an empty drawing does no extra work and still returns its default values.

A text made only of blanks becomes empty. For the schedule number that is the useful result, as it arrives just as if an empty number had been given. For a grade it means that "" and " " are one grade. The scan has to stop when its two ends meet, otherwise such a text would be read outside its bounds. The comments saying that the arguments pass unchanged and that nothing is caught also stop being true, so they have to change with the code.

A test should add bars graded "B500SP", " B500SP" and "B500SP\r\n" and expect `GradeCount()` to be 1, with "B500SP" as the grade of all three rows in `WierszeStaliZbrojeniowej()`. It should run the four-grade example and expect `DroppedRows()` to be 0. On the profile side, a row with the profile " IPE 160 " should read back as "IPE 160", while its remarks " cut " keep both blanks. A schedule number "  " should give the same title as an empty one. It is also worth checking that the existing tests hold no designation with deliberate space at its edge.

@@ -2,15 +2,51 @@
  * Forwards each sheet-table call to the CDXFUtils held in m_utils, which does the actual work.
  * Release resets that pointer, so each member tests it first: without it, calls that only change
  * the tables do nothing, drawing calls return a default CDXFDoublePoint, and the getters answer
- * from the empty row sets below. No Step is opened and nothing is caught here, so an exception
- * that leaves CDXFUtils goes straight on to the caller.
+ * from the empty row sets below. The designations (profile, material, steel grade, structure class,
+ * concrete and schedule number) lose the blanks around them on the way; every other argument passes
+ * as it is. No Step is opened here, and only a shortage of memory while those blanks are removed is
+ * caught, so an exception that leaves CDXFUtils goes straight on to the caller.
  */
 #include "CDXFDrawing.h"
 
 #include "CDXFUtils.h"
 
-// The sheet-table members pass their arguments unchanged to the drawing's CDXFUtils.
+#include <new>
+
+// The sheet-table members pass their arguments to the drawing's CDXFUtils, the designations trimmed.
 namespace {
+// True for a byte that is only empty space at the edge of a text. CR and LF count as well, because
+// the file holds them as blanks.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Returns a designation without the blanks around it; those inside, as in "IPE 160", stay.
+CString Trimmed(const CString& text)
+{
+    const int length = text.GetLength();
+    int first = 0;
+    int end = length;
+    while (first < end && IsBlank(text.GetAt(first)))
+        ++first;
+    while (end > first && IsBlank(text.GetAt(end - 1)))
+        --end;
+    // Nothing to remove, the usual case: the copy shares the buffer and allocates nothing.
+    if (first == 0 && end == length)
+        return text;
+    try
+    {
+        return text.Mid(first, end - first);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No Step is open to report this, and a drawing call must not throw for want of memory:
+        // the text goes on as it came, and CDXFUtils reports the shortage if it meets one too.
+        return text;
+    }
+}
+
 // What the getters give of a drawing without tables (one that could not be made): no rows.
 const CDXFProfileRows kNoProfiles;
 // At namespace scope because WierszeStaliZbrojeniowej returns a reference to it, which has to
@@ -37,7 +73,9 @@
                                                      CString material, CString remarks)
 {
     if (m_utils)
-        m_utils->DodajWierszDoTabeliStaliProfilowej(count, profile, length, unitWeight, material, remarks);
+        // The remarks are free text, whose blanks may be meant: they pass as they are.
+        m_utils->DodajWierszDoTabeliStaliProfilowej(count, Trimmed(profile), length, unitWeight, Trimmed(material),
+                                                    remarks);
 }
 
 void CDXFDrawing::UsunWierszeZTabeliStaliProfilowej()
@@ -48,13 +86,14 @@
 
 CDXFDoublePoint CDXFDrawing::RysujWykazStaliProfilowej(double x, double y, CString structureClass, double s)
 {
-    return m_utils ? m_utils->RysujWykazStaliProfilowej(x, y, structureClass, s) : CDXFDoublePoint();
+    return m_utils ? m_utils->RysujWykazStaliProfilowej(x, y, Trimmed(structureClass), s) : CDXFDoublePoint();
 }
 
 void CDXFDrawing::WprowadzNumerWykazuStaliProfilowej(CString number)
 {
     if (m_utils)
-        m_utils->WprowadzNumerWykazuStaliProfilowej(number);
+        // A number of nothing but blanks arrives empty, as if an empty one were given.
+        m_utils->WprowadzNumerWykazuStaliProfilowej(Trimmed(number));
 }
 
 CDXFProfilePlan CDXFDrawing::PlanWykazuStaliProfilowej() const
@@ -67,7 +106,9 @@
 void CDXFDrawing::DodajWierszDoTabeliStaliZbrojeniowej(double diameter, double length, int count, CString grade)
 {
     if (m_utils)
-        m_utils->DodajWierszDoTabeliStaliZbrojeniowej(diameter, length, count, grade);
+        // Grades are compared byte for byte and only kMaxGrades of them fit, so a stray blank must
+        // not make a second grade of one already there.
+        m_utils->DodajWierszDoTabeliStaliZbrojeniowej(diameter, length, count, Trimmed(grade));
 }
 
 void CDXFDrawing::UsunWierszeZTabeliStaliZbrojeniowej()
@@ -78,7 +119,7 @@
 
 CDXFDoublePoint CDXFDrawing::RysujWykazStaliZbrojeniowej(double x, double y, CString concrete, double s, int a, int b)
 {
-    return m_utils ? m_utils->RysujWykazStaliZbrojeniowej(x, y, concrete, s, a, b) : CDXFDoublePoint();
+    return m_utils ? m_utils->RysujWykazStaliZbrojeniowej(x, y, Trimmed(concrete), s, a, b) : CDXFDoublePoint();
 }
 
 CDXFReinforcementPlan CDXFDrawing::PlanWykazuStaliZbrojeniowej(int a, int b) const
